The binary read test means to use a file that ends in CR LF, but its data stops at the CR, so that ending goes untested. Make the test data end in the full CR LF, and also cover reads whose limit falls at or inside such an ending.

The literal `"line\r\n\0\x83\x5C\r\n"` holds 11 bytes: four letters, CR LF, the NUL, the two bytes 0x83 and 0x5C, and a final CR LF. The constructor of `bytes` is given a length of 10, so the string silently loses its last byte and `plain.dat` ends in a lone CR. The first CR LF is still there, so a read that translated every line ending would probably still be caught. A fault confined to the end of the file, such as a final LF that is dropped or joined with its CR, has nothing to act on. The cause is a length counted by hand beside a literal that contains escapes.

Changing 10 to 11 would repair today's value but leave the same trap for whoever next alters the literal. Dropping the length is no option either, because the constructor that takes a plain pointer stops at the NUL and would give the 6 bytes `line\r\n`. The standard `s` suffix takes the length from the literal itself and keeps the embedded NUL, so `bytes` becomes 11 bytes long and ends in CR LF.

The limit test has a related gap. Its `exact.dat` checks expect `1234` with `truncated` set, and an empty result for a limit of 0, but that content has no line ending. The limit is documented as a number of bytes of the file, so it may fall between a CR and its LF. I add a small file, `a\0b\r\n`, which is 5 bytes long, and read it with limits 3, 4 and 5. Limit 3 must give the text before the line ending, limit 4 must keep the CR alone, and limit 5 must give the whole file.

`truncated` must be true for limits 3 and 4 and false for 5, since it means that the file is longer than the limit. Each check prints the limit, so a failure says which cut went wrong. These expectations follow from what `readFileBytes` promises, so the program itself needs no change.

@@ -43,9 +43,11 @@
 };
 
 TEST_F(FileIO, ReadsWholeFilesAndTellsMissingFromBroken) {
-    // A NUL and a 0x5C byte after a lead byte: the read must be binary, with no stop at NUL and no
-    // newline translation.
-    const std::string bytes("line\r\n\0\x83\x5C\r\n", 10);
+    // A NUL, a 0x5C byte after a lead byte and a CR LF at the very end: the read must be binary,
+    // with no stop at NUL and no newline translation. The s suffix takes the length from the
+    // literal, NUL included, so no byte of it is miscounted away.
+    using namespace std::string_literals;
+    const std::string bytes = "line\r\n\0\x83\x5C\r\n"s;
     writeBytes("plain.dat", bytes);
     ReadResult r = readFileBytes("plain.dat");
     EXPECT_TRUE(r.ok());
@@ -94,6 +96,17 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.bytes, "1234");
     EXPECT_EQ(readFileBytes("exact.dat", 0).bytes, "");
+
+    // The limit counts the file's own bytes, so it may also cut a final CR LF in two.
+    using namespace std::string_literals;
+    const std::string lines = "a\0b\r\n"s;
+    writeBytes("lines.dat", lines);
+    for (std::size_t limit = lines.size() - 2; limit <= lines.size(); ++limit) {
+        r = readFileBytes("lines.dat", limit);
+        EXPECT_TRUE(r.ok()) << limit;
+        EXPECT_EQ(r.truncated, limit < lines.size()) << limit;
+        EXPECT_EQ(r.bytes, lines.substr(0, limit)) << limit;
+    }
 }
 
 TEST_F(FileIO, WritesNewAndReplacedFiles) {
